Several drawing kit tests claim more than they check. The rounded rectangle tests look at two of four corners and follow the curve of the left end only. The scaled-picture test reads its edges only at the corners, and the logo test reads its margin only on the left and right. The layered window test looks at one side of the window after an empty size, and does not notice a failed position read. A shape or window wrong elsewhere would pass. These tests should verify all four corners, both ends, all four edges, all four margin sides and the whole window rectangle.

The common fault is that each check samples one part of something symmetric, while its comment speaks about the whole. A helper that treats its corners or sides differently, for example through one wrong arc, could therefore be broken exactly where nothing looks. The comments state the right intent, so I want to bring the checks up to them and not water the comments down.

The clearest case is the shape with fully round ends. Its comment names two half circles, around (20, 20) and (80, 20), but the loop runs from 95 degrees to below 265 and always computes from x = 20. Of the right end, only the single point (98.5, 20) is tested. Suppose the right end were square. The left loop would still pass, and (98.5, 20) would still be inside, so the test would accept the shape.

I run the same loop for both ends, with a centre and a first angle for each: 20 with 95, and 80 with -85. Each end then gets 18 angles over 170 degrees. For the square right end, the angle 45 gives an outer point of about (95.2, 4.8). That point lies inside a square end, so the `EXPECT_FALSE` fails as it should. The present bound stops at 255 degrees, which leaves the lower part of the left end one step short of the upper part. An inclusive bound adds 265 and makes the sweep symmetric. The radii 18.5 and 21.5 stay, so the tolerance around the true radius of 20 is unchanged.

The corner test for the 100 by 40 box with radius 8 has the same gap. It probes (11, 21) and (109, 59), which are the top left and bottom right corners. A square top right corner would go unnoticed, so I probe all four. I also add a point 4 units in from both sides of each corner. For the top left corner this is (14, 24), about 5.7 from the arc centre (18, 28) and therefore inside. With a radius of 16 the arc centre would be (26, 36) and the distance about 17, so an oversized corner is caught as well. The probes that exist today cannot tell these two radii apart.

In the scaled picture, the comment speaks of the edge pixels, yet the loop reads the four corner pixels and the middle. I walk all 40 positions along each of the four edges and keep the middle pixel as its own check. The source is uniformly white and opaque, so interpolation between its pixels has no reason to produce anything but 0xFFFFFFFF. The exact comparison therefore remains appropriate, and a tolerance would only hide a faint seam.

The logo is drawn at (8, 8) with size 48 on a 64 by 64 canvas, which leaves a margin of 8 pixels on every side. Only (2, 30) and (60, 30) are read, so a logo that spills over the top or bottom would pass. I read whole lines at 2 and 60 in both directions, and these include the two present points. I stay away from the pixels directly against the square, because the purpose is to catch a misplaced or oversized logo and not to pin down how its border is rasterised. The corner probe at (9, 9) stays as it is, since what the tile's corners contain depends on the artwork.

The window test has two weaknesses. After the call with an empty size, the comment says that the window stays as it was, but only `placed.left` is compared. A window that kept its position and shrank to 1 by 1 would have left 100, top 120, right 101 and bottom 121, and it would pass today. Comparing all four sides against 100, 120, 150 and 160 rejects it at the right side.

The second weakness is that the return value of `GetWindowRect` is ignored, and the same `placed` is reused. If the second read failed, `placed` would still hold 100 from the first read and the check would pass on old data. I use a separate, zeroed `RECT` for the second read and require the call to succeed. The first read gets the same treatment, because a failure there would compare uninitialised values. An `ASSERT_TRUE` fits there, since the comparisons that follow mean nothing without a rectangle.

I considered a shared helper that mirrors a point into four, but the tests differ in coordinate type and in what they expect. The file already loops over a braced list of `std::pair` values and streams the coordinates, and that form stays readable at each spot. For the two ends I stream the centre together with the angle, because the angle alone is harder to relate to an end.

Nothing in the drawing code has to change, and no present probe is dropped or loosened. The new expectations follow from the geometry, from the uniform source picture, and from the test's own statement that an empty size leaves the window alone. That last one rests on `presentLayered` giving up before it touches the window, which the present checks on `calls` and on the left side already suggest.

@@ -27,9 +27,12 @@
 
     Gdiplus::GraphicsPathIterator figures(&path);
     EXPECT_EQ(figures.GetSubpathCount(), 1);
-    // The corners are cut away; the middle of every edge is inside.
-    EXPECT_FALSE(path.IsVisible(11.f, 21.f));
-    EXPECT_FALSE(path.IsVisible(109.f, 59.f));
+    // All four corners are cut away, but no deeper than the radius asks for; the middle of
+    // every edge is inside.
+    for (auto [x, y] : {std::pair{11.f, 21.f}, {109.f, 21.f}, {11.f, 59.f}, {109.f, 59.f}})
+        EXPECT_FALSE(path.IsVisible(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{14.f, 24.f}, {106.f, 24.f}, {14.f, 56.f}, {106.f, 56.f}})
+        EXPECT_TRUE(path.IsVisible(x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{60.f, 21.5f}, {60.f, 58.5f}, {11.5f, 40.f}, {108.5f, 40.f}})
         EXPECT_TRUE(path.IsVisible(x, y)) << x << "," << y;
 }
@@ -38,14 +41,15 @@
 {
     Gdiplus::GraphicsPath path;
     addRoundRect(path, 0, 0, 100, 40, 20);
-    // Each end is a half circle around (20, 20) and (80, 20).
-    for (float angle = 95; angle < 265; angle += 10) {
-        const float radians = angle * 3.14159265f / 180;
-        const float cx = 20 + 18.5f * std::cos(radians), cy = 20 - 18.5f * std::sin(radians);
-        EXPECT_TRUE(path.IsVisible(cx, cy)) << angle;
-        const float ox = 20 + 21.5f * std::cos(radians), oy = 20 - 21.5f * std::sin(radians);
-        EXPECT_FALSE(path.IsVisible(ox, oy)) << angle;
-    }
+    // The ends are half circles, the left one around (20, 20) and the right one around (80, 20).
+    for (auto [centre, first] : {std::pair{20.f, 95.f}, {80.f, -85.f}})
+        for (float angle = first; angle <= first + 170; angle += 10) {
+            const float radians = angle * 3.14159265f / 180;
+            const float cx = centre + 18.5f * std::cos(radians), cy = 20 - 18.5f * std::sin(radians);
+            EXPECT_TRUE(path.IsVisible(cx, cy)) << centre << " at " << angle;
+            const float ox = centre + 21.5f * std::cos(radians), oy = 20 - 21.5f * std::sin(radians);
+            EXPECT_FALSE(path.IsVisible(ox, oy)) << centre << " at " << angle;
+        }
     EXPECT_TRUE(path.IsVisible(1.5f, 20.f));
     EXPECT_TRUE(path.IsVisible(98.5f, 20.f));
     // A straight top and bottom between the two ends.
@@ -93,9 +97,11 @@
     drawImageAlpha(*g, &white, Gdiplus::RectF(0, 0, 40, 40), 1.0f);
     drawImageAlpha(*g, nullptr, Gdiplus::RectF(0, 0, 40, 40), 1.0f);
     g->Flush(Gdiplus::FlushIntentionSync);
-    // Scaled up ten times, the edge pixels stay as white and opaque as the middle.
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {20, 20}})
-        EXPECT_EQ(canvas.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+    // Scaled up ten times, every edge pixel stays as white and opaque as the middle.
+    EXPECT_EQ(canvas.at(20, 20), 0xFFFFFFFFu);
+    for (int i = 0; i < 40; ++i)
+        for (auto [x, y] : {std::pair{i, 0}, {i, 39}, {0, i}, {39, i}})
+            EXPECT_EQ(canvas.at(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST(Artwork, LogoAndBannerDecodeFromTheResources)
@@ -144,8 +150,10 @@
     // The tile's middle is opaque; the rounded corners of the tile and the margin stay clear.
     EXPECT_EQ(alphaOf(canvas.at(32, 50)), 255u);
     EXPECT_EQ(canvas.at(9, 9), 0u);
-    EXPECT_EQ(canvas.at(2, 30), 0u);
-    EXPECT_EQ(canvas.at(60, 30), 0u);
+    // One line of pixels along each of the margin's four sides.
+    for (int i = 0; i < 64; ++i)
+        for (auto [x, y] : {std::pair{i, 2}, {i, 60}, {2, i}, {60, i}})
+            EXPECT_EQ(canvas.at(x, y), 0u) << x << "," << y;
 
     Canvas faint(64, 64);
     auto h = faint.graphics();
@@ -242,8 +250,8 @@
         g.Clear(Gdiplus::Color(0x80FFFFFF));
     });
     EXPECT_EQ(calls, 1);
-    RECT placed;
-    GetWindowRect(window.get(), &placed);
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(window.get(), &placed));
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.top, 120);
     EXPECT_EQ(placed.right, 150);
@@ -253,8 +261,13 @@
     // stays as it was.
     presentLayered(window.get(), 300, 300, 0, 0, [&](Gdiplus::Graphics&) { ++calls; });
     EXPECT_EQ(calls, 1);
-    GetWindowRect(window.get(), &placed);
-    EXPECT_EQ(placed.left, 100);
+    // Read into a fresh rectangle, so that a failed read cannot pass on the old values.
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(window.get(), &after));
+    EXPECT_EQ(after.left, 100);
+    EXPECT_EQ(after.top, 120);
+    EXPECT_EQ(after.right, 150);
+    EXPECT_EQ(after.bottom, 160);
 }
 
 } // namespace
